Building a mail with large attachments does far more allocating and copying than its size calls for. Wrapping base64 data into lines creates temporary strings for each line, and a multipart message is copied as a whole once more just to append its closing boundary. Make this cheaper in time and memory, so that big attachments are written quickly. The resulting message text must stay exactly the same.

The cost of a mail with attachments lies in the base64 data, and the present code handles that data wastefully. base64Lines first encodes the whole input into `encoded`, then cuts it up with `substr(at, base64Line) + lineEnd`. A full line of 76 characters does not fit the small buffer of the usual std::string implementations, so each such line costs at least one heap allocation before it is copied into `lines`. `lines` itself grows without a reserve, and it exists beside the complete `encoded` buffer. In mimeMessage, `text` also grows part by part, and `return text + lineEnd + ...` starts from an lvalue, so the entire message is copied to gain a few closing characters.

Base64 turns 3 bytes into 4 characters, so 57 bytes fill a line of 76 characters exactly and without padding. I can therefore encode each slice of 57 bytes straight into `lines`, because appendBase64 is declared to append to the string it receives. Only the last slice can be padded, just as only the end of the whole encoding is padded today. The alternative is to keep `encoded` and append ranges of it. That would remove the temporary strings, but it would keep the second large buffer. The price of my choice is one call of appendBase64 per line, which should be cheaper than an allocation per line.

An input of 75 bytes shows that the result stays the same. Today it becomes 100 encoded characters, cut into lines of 76 and 24, which makes 104 characters with both CRLFs. With slices, the first 57 bytes give 76 characters and the remaining 18 give 24, so the lines are identical. The reserve for this input is two full lines, 156 characters, which is slightly generous but never too small. For 58 bytes, both ways give a line of 76 characters and a line of 4 that ends in "==". Empty input skips the loop and still gives an empty string.

In mimeMessage I use the same upper bound to reserve `text` once before the attachments are appended, with 512 characters per part for its headers. That figure is an estimate: a part with very long file names may exceed it, and then the string merely grows as it does now. The closing boundary is appended in place, and returning the local `text` by name lets it be moved or elided. Each attachment part is still built as a temporary and copied once into `text`. Avoiding that copy would mean changing how attachmentPart hands over its result, which I leave alone.

MailOutbox takes the returned string as the bytes of the mail, so the output must match byte for byte. Tests should pin down attachments of 0, 56, 57, 58 and 75 bytes, where line breaks and padding change, and a message with two attachments, including its final "--" boundary line. Since the boundary is random, such a test has to read it from the Content-Type header first.

@@ -52,14 +52,23 @@
     return text;
 }
 
+/// The bytes that fill one line: 57 give 76 characters without padding.
+constexpr std::size_t base64LineBytes = base64Line / 4 * 3;
+
+/// Returns an upper bound for the length of base64Lines: every line counts as full, with its CRLF.
+std::size_t base64LinesRoom(std::size_t byteCount) {
+    return (byteCount + base64LineBytes - 1) / base64LineBytes * (base64Line + 2);
+}
+
 std::string base64Lines(std::string_view bytes) {
-    std::string encoded;
-    appendBase64(encoded, bytes);
     std::string lines;
-    // Lines of 76 characters, each ending in CRLF: 100 encoded characters become lines of 76 and
-    // 24. Empty input gives an empty string.
-    for (std::size_t at = 0; at < encoded.size(); at += base64Line)
-        lines += encoded.substr(at, base64Line) + lineEnd;
+    lines.reserve(base64LinesRoom(bytes.size()));
+    // Each line is encoded in place and ends in CRLF; only the last can be short or padded: 75
+    // bytes become lines of 76 and 24 characters. Empty input gives an empty string.
+    for (std::size_t at = 0; at < bytes.size(); at += base64LineBytes) {
+        appendBase64(lines, bytes.substr(at, base64LineBytes));
+        lines += lineEnd;
+    }
     return lines;
 }
 
@@ -157,10 +166,18 @@
     const std::string boundary = "=_" + randomText();
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     text += "--" + boundary + lineEnd + textPart(message);
+    // Room for all attachments is taken at once, so that a large message is not copied as it grows.
+    // The headers of a part are estimated; longer ones only make the string grow again.
+    constexpr std::size_t partHeaderRoom = 512;
+    std::size_t room = text.size();
+    for (const auto& attachment : message.attachments)
+        room += partHeaderRoom + base64LinesRoom(attachment.data.size());
+    text.reserve(room);
     for (const auto& attachment : message.attachments)
         text += std::string(lineEnd) + "--" + boundary + lineEnd + attachmentPart(attachment);
     // Each part follows CRLF and "--boundary"; the closing line adds "--" after the boundary.
-    return text + lineEnd + "--" + boundary + "--\r\n";
+    text += std::string(lineEnd) + "--" + boundary + "--\r\n";
+    return text;
 }
 
 } // namespace platform::mail
